The picture definition fuzzer hardly tests cutting, drawing and hit-testing. After the last alignment the insertion point lies at the bottom of the data, and the cut and the copy then get rectangles measured from that point where canvas coordinates are expected. They mostly fall beside the picture, and so do the sprite's fixed hit points. Pictures with a wide transparent margin may not have one stored pixel read. Cuts, transfers, pixel reads and sprite hits should reach the stored pixels wherever a definition puts them. Keep the present off-picture calls as clipping cases, but run them last.

The image class works with three coordinate systems: canvas, data, and anchor, whose origin is the insertion point. `getRect` and `getDataRect` answer in anchor coordinates. The rectangle overloads of `blit` and `copy` are declared to take a canvas rectangle of the source. The tail of `use` ignores this difference: it passes `image.getRect()` to `copy` and `image.getDataRect()` to `createSubImage`. The two systems agree only when the insertion point is (0, 0).

At that moment it usually is not. The last value in the alignment loop is `kAlignToData | kAlignBottom`, which probably puts the insertion point on the lower edge of the data. Only a horizontal flip and `flushPending` follow, and neither should move it vertically. The cut and the copy therefore run with the anchor that is worst for them.

Take a canvas of 8 by 6 whose data fills it. The insertion point's y is then probably 6, so `getRect` and `getDataRect` both span rows -6 to 0, while the canvas has rows 0 to 6. The ranges only touch. The copy has nothing to transfer, and the sub-image, if `createSubImage` takes canvas coordinates as I expect, holds none of the picture's pixels.

The plain `blit(image, 2, 1)` is nearly as weak. A transfer lands at the given point minus the source's insertion point, so canvas row 0 lands on target row -5 and row 5 on target row 0. Only one row of the 8 by 8 target is touched. The sprite at (3, 4) has the same trouble: before it is turned, its picture ends at screen row 4, so the hit test at (5, 6) misses and never gets to a pixel.

`readAround` has a related gap. It reads two canvas corners and the canvas middle, but the data need not fill the canvas. With a canvas of 100 by 100 and data of 8 by 6 at (40, 10), the points (0, 0), (99, 99) and (50, 50) all lie outside the data. `getPixel` answers each of them with its fixed value (0, 0, 0, 255), so no stored pixel is read.

The common cure is to work out where the stored pixels are on the canvas. `getDataOffset` and the data size give this directly, without the insertion point, so `dataOnCanvas` builds its rectangle from them. In the first example it gives (0, 0, 8, 6), and in the second (40, 10, 48, 16). The cut uses this rectangle, and `readAround` reads its first, last and middle pixels, which in the second example are (40, 10), (47, 15) and (44, 13).

I considered calling `setInsPoint(0, 0)` before the tail instead, which would make anchor and canvas coordinates the same. It is shorter, but then all drawing would happen at the one insertion point where the subtraction has no effect. I prefer to leave the insertion point alone and add it to the destination, so that the transfer has to subtract it again. `draw` does this, and it can therefore run at any anchor.

With the 8 by 6 picture, the blit in `draw` now lands at (2, 1) and fills target columns 2 to 7 and rows 1 to 6. The copy of the whole canvas lands at (-3, 5) and fills columns 0 to 4 and rows 5 to 7, so it is still clipped on two sides. With the wide margin a whole-canvas transfer would still leave the data outside the target. For that reason `draw` also blends and copies just the data rectangle, to (1, 1) and (4, 4).

Because `draw` does not depend on the anchor, I call it in three situations. The first is right after the initial reads, while the picture still has the insertion point it was loaded with. The second is after each alignment in the loop, and the third is at the end. Without the first call, the loaded insertion point would be replaced by the loop before anything is drawn with it.

Definitions come from arbitrary text, so offsets and insertion points can probably be extreme. Adding to them in plain `int` could overflow inside the fuzzer itself and look like a fault of the program. `shifted` adds in 64 bits and clamps the result to the 32-bit range. Clamping can empty the data rectangle at the very end of the range, which is acceptable, since an empty rectangle is possible anyway when a picture has no data.

For the sprite I use `localToScreen`, which takes canvas coordinates of the draw image to the screen. Applied to the centre of the data's middle pixel, (4.5, 3.5) in the 8 by 6 case, it gives a point on the picture for any anchor, rotation or scale. I test that point before and after turning and scaling. The sprite then moves so that this pixel lies at (4, 4), the middle of the existing clip window, and is tested there again. Moving the sprite is safer than moving the window, because the clip rectangle keeps its small fixed edges.

The fixed hit points (5, 6) and (4, 5) stay, since misses are worth running as well. The old blit at (2, 1), the copy from `getRect` and the cut from `getDataRect` stay too, gathered in `reachOutside`. They are reasonable clipping input, just not a substitute for reaching the picture. They run last in `use`, because an exception from such a rectangle would otherwise skip the clone, the drawing and the sprite for that input.

One ordering detail matters in `readAround`: the data rectangle is taken only after the canvas points have been read. Reading may trigger deferred work, and display preparation could trim the data, so a rectangle taken earlier might be out of date. If there is no data at all, the extra points fall outside it, which `getPixel` defines, and `isTransparent` is already called at canvas points that can lie outside the data.

There is no assertion to add, since this harness looks for crashes and not for wrong answers. The useful check is coverage on two inputs: an empty one, where the plain picture should now go through the pixel loops of `copy` and the sprite's pixel test, and one with a wide margin, where the data rectangle should do the same. Existing inputs keep their meaning because the input format does not change. Each input costs a few dozen more 8 by 8 transfers, which I consider cheap.

@@ -4,7 +4,9 @@
 // empty or missing part means no such file). The pictures sheet, pic and mid exist as
 // PNG files, so "pic" is a plain picture or a cut of sheet, of mid or of
 // itself. What loads is flipped, aligned, read, cut, cloned, drawn into a
-// small picture and shown by a clipped, turned sprite.
+// small picture and shown by a clipped, turned sprite. These steps aim at the
+// stored pixels, wherever a definition puts them on the canvas and wherever the
+// insertion point lies; the transfers and the cut that may miss them come last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,32 +103,93 @@
     }
 }
 
+// n + nBy, kept in the 32-bit range: a definition may put the data or the
+// insertion point anywhere.
+int shifted(int n, int nBy) {
+    const int64_t nSum = static_cast<int64_t>(n) + nBy;
+    return static_cast<int>(std::clamp<int64_t>(nSum, INT32_MIN, INT32_MAX));
+}
+
+// The stored pixels as a canvas rectangle, which cuts and transfers take.
+// Image::getDataRect has its origin at the insertion point instead.
+Rect dataOnCanvas(const Image& image) {
+    int x = 0, y = 0;
+    image.getDataOffset(&x, &y);
+    return Rect(x, y, shifted(x, image.getDataWidth()), shifted(y, image.getDataHeight()));
+}
+
+void readAt(Image& image, int x, int y) {
+    image.getPixel(x, y);
+    image.isTransparent(x, y, 0);
+}
+
+// Two corners and the middle of the canvas, then of the stored pixels: with a
+// wide margin the canvas points all lie outside the data.
 void readAround(Image& image) {
     const int w = image.getWidth(), h = image.getHeight();
-    const std::pair<int, int> aPoints[] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}};
-    for (const auto& [x, y] : aPoints) {
-        image.getPixel(x, y);
-        image.isTransparent(x, y, 0);
-    }
+    readAt(image, 0, 0);
+    readAt(image, w - 1, h - 1);
+    readAt(image, w / 2, h / 2);
+    // Taken after those reads: deferred work may change the data.
+    const Rect data = dataOnCanvas(image);
+    readAt(image, data.getLeft(), data.getTop());
+    readAt(image, shifted(data.getRight(), -1), shifted(data.getBottom(), -1));
+    readAt(image, shifted(data.getLeft(), data.getWidth() / 2), shifted(data.getTop(), data.getHeight() / 2));
     image.getRect();
     image.getDataRect();
 }
 
-// A sprite of the picture, turned, scaled and clipped to a small window.
+// Blends and copies the picture into a small one: the whole canvas, then the
+// stored pixels alone, which a wide margin would keep out of the target. A
+// transfer lands at the given point minus the insertion point, so that is
+// added here.
+void draw(const Image& image) {
+    const int nInsX = image.getInsPointX(), nInsY = image.getInsPointY();
+    const Rect canvas(0, 0, image.getWidth(), image.getHeight());
+    const Rect data = dataOnCanvas(image);
+    Zep::SmartPtr<Image> pTarget = new MemImage(8, 8, true);
+    pTarget->blit(image, shifted(nInsX, 2), shifted(nInsY, 1));
+    pTarget->copy(image, canvas, shifted(nInsX, -3), shifted(nInsY, 5));
+    pTarget->blit(image, data, shifted(nInsX, 1), shifted(nInsY, 1));
+    pTarget->copy(image, data, shifted(nInsX, 4), shifted(nInsY, 4));
+}
+
+// Rectangles measured from the insertion point, taken as canvas ones: they
+// reach outside the picture or miss it, which the clipping has to bear.
+void reachOutside(Image& image) {
+    Zep::SmartPtr<Image> pTarget = new MemImage(8, 8, true);
+    pTarget->blit(image, 2, 1);
+    pTarget->copy(image, image.getRect(), -3, 5);
+    readAround(*image.createSubImage(image.getDataRect(), true));
+}
+
+// A sprite of the picture, turned, scaled and clipped to a small window. The
+// fixed points may miss the picture; the middle stored pixel is hit as well.
 void show(const Zep::SmartPtr<Image>& pImage) {
+    const Rect data = dataOnCanvas(*pImage);
+    const Point pixel(static_cast<float>(shifted(data.getLeft(), data.getWidth() / 2)) + 0.5f,
+                      static_cast<float>(shifted(data.getTop(), data.getHeight() / 2)) + 0.5f);
     Zep::SmartPtr<Sprite> pSprite = new Sprite(pImage, 3, 4, 0);
     pSprite->getBoundingRect();
     pSprite->hitTest(Point(5.0f, 6.0f));
+    pSprite->hitTest(pSprite->localToScreen(pixel));
     pSprite->setRotation(30.0f);
     pSprite->setScale(1.5f);
+    const Point screen = pSprite->localToScreen(pixel);
+    pSprite->hitTest(screen);
     pSprite->setClipRect(Rect(0, 0, 8, 8));
     pSprite->getDrawRect();
     pSprite->hitTest(Point(4.0f, 5.0f));
+    // Moved so that the pixel lies in the middle of the window.
+    pSprite->setPosition(pSprite->getPosition() + Point(4.0f, 4.0f) - screen);
+    pSprite->getDrawRect();
+    pSprite->hitTest(Point(4.0f, 4.0f));
 }
 
 void use(const Zep::SmartPtr<Image>& pImage) {
     Image& image = *pImage;
     readAround(image);
+    draw(image);  // with the insertion point it was loaded with
     image.hflip();
     readAround(image);
     image.vflip();
@@ -134,17 +197,18 @@
     for (int nFlags : {0, Image::kAlignRight | Image::kAlignBottom, Image::kAlignCenterX | Image::kAlignCenterY,
                        Image::kAlignToData | Image::kAlignCenterX, Image::kAlignToData | Image::kAlignBottom}) {
         image.alignInsPoint(nFlags);
+        draw(image);
         image.getRect();
         image.getDataRect();
     }
     image.hflip();
     image.flushPending();
-    readAround(*image.createSubImage(image.getDataRect(), true));
+    readAround(*image.createSubImage(dataOnCanvas(image), true));
     readAround(*image.clone(false));
-    Zep::SmartPtr<Image> pTarget = new MemImage(8, 8, true);
-    pTarget->blit(image, 2, 1);
-    pTarget->copy(image, image.getRect(), -3, 5);
+    draw(image);
     show(pImage);
+    // Last, so that an exception here skips none of the steps above.
+    reachOutside(image);
 }
 
 }  // namespace
